The pad tests say little about the second pad. The table of held-button cases drives pad 0 alone, and pad 1 is checked for a single press, without any release, accept or back post. A closed gate is tried with presses on pad 0 only, and input words 2, 3, 5, 6 and 8 are never pressed. A wrong port or mask bit there would go unnoticed. Please make the tests hold both pads to the same cases, cover those words and a second press of the same button, and check that a closed gate hides both pads' presses.

The table test sets `pads.input[0]` in each step, compares the result of `pads.step(gate)` with the expected posts, and finally looks at `pads.buttons[0].held[10]`. Index 0 is written into the loop, so no case ever reaches the second pad. `Pads` keeps a separate `Buttons`, `Port` and `Input` for each pad, so a mistake in the second set of state can slip past the whole table.

The back case shows the gap. Today the loop sets `pads.input[0][7]` to 1 and expects a `Mask` post with value 2 and bit 0x02, followed by a `Back` post with value 2, both on port 0. If `step` always put port 0 into `Back` posts, this check would still pass. With the loop running once per pad, the second run sets `pads.input[1][7]` and expects the same two posts on port 1, so that mistake fails.

I prefer running the existing cases on both pads to writing a second table for pad 1. The expected posts differ in nothing but the port, and a copied table would have to be kept in step by hand. The cases therefore stay written for port 0, and the loop rewrites `port` in a copy of the expected posts before comparing. The comment in `Case` speaks of pad 0, which stops being true, so it has to change too. The failure message also needs the pad number, because the case name and step no longer identify a run.

I take it that accept and back posts carry the port of their pad. In `Posted` only the `mask` field is reserved for `Mask` posts, while `port` has no such limit, and the `accept` helper in this file already takes a port argument. The implementation of `step` probably follows that, and the stricter comparison is there to confirm it.

The words need direct coverage as well. The header assigns a mask bit to each of words 0 to 9, and the simplest check is to press one word, release it, and move on to the next. For word 2 that means value 2 with 0x40 in the first step and value 1 with 0x40 in the second. I write the bits as literals instead of reading `kWordBits`, since a test that takes its expectation from that table would accept any wrong entry in it. The empty step between two words matters: it keeps a release from meeting a new press in the same step, which is a separate rule and has its own case.

The second press of a button deserves a case because the release is posted while the button is still held. Holding accept for two steps gives a press and then a release, so letting go in the third step should post nothing. Pressing accept again in the fourth step has to give a fresh value 2 post in both kinds. That pins down that a press depends on the word going from zero to non-zero, and that the earlier press leaves nothing behind to block it.

Running the pads one at a time cannot show how their posts are ordered, so the two-pad test has to go further than its first step. In the second step pad 0 releases up while pad 1 presses accept. In the third step pad 0 presses back while pad 1's accept is released. The third step should give pad 0's mask and back posts first, then pad 1's mask and accept posts. An implementation that gathered all mask posts before the accept and back posts would fail there.

The gate test presses accept on pad 0 alone while the gate is closed. The header promises that one whole step's presses are hidden, and `gate_count` counts pad reads, so opening the gate after the first read would be an easy mistake. With accept also down on pad 1, such a mistake would add a press on port 1 to the expected lone release of 0x10. After that step I let both pads go and expect no posts, then press accept on pad 1 and expect it to be posted normally. This shows that the hidden press neither leaks out late nor suppresses the next one.

Setting words is now needed in three tests, so a small helper that clears one pad's input and sets the given words is worth having, along with a `back` helper beside `mask` and `accept`. The existing expectations all remain, and the work stays within the tests.

@@ -14,11 +14,19 @@
 
 Posted mask(std::uint32_t value, std::uint32_t bits, std::uint8_t port = 0) { return {Posted::Mask, port, value, bits}; }
 Posted accept(std::uint32_t value, std::uint8_t port = 0) { return {Posted::Accept, port, value, 0}; }
+Posted back(std::uint32_t value) { return {Posted::Back, 0, value, 0}; }
+
+// From now on the pad holds these input words down and no others.
+void hold(Pads& pads, std::size_t pad, const std::vector<std::size_t>& words) {
+    pads.input[pad] = {};
+    for (std::size_t w : words) pads.input[pad][w] = 1;
+}
 
 TEST(Pads, HeldButtonsPostOnePressAndOneRelease) {
     struct Case {
         std::string name;
-        // Input words of pad 0 that are down in each step.
+        // Input words that are down in each step, and the posts as port 0
+        // makes them. Each pad runs every case.
         std::vector<std::vector<std::size_t>> down;
         std::vector<Posts> posts;
     };
@@ -32,18 +40,27 @@
         // The scan stops at the press: up's release is lost.
         {"up released as accept goes down", {{kUpWord}, {kAcceptWord}, {}},
          {{mask(2, 0x10)}, {mask(2, 0x01), accept(2)}, {mask(1, 0x01), accept(1)}}},
-        {"back", {{7}, {}}, {{mask(2, 0x02), {Posted::Back, 0, 2, 0}}, {mask(1, 0x02), {Posted::Back, 0, 1, 0}}}},
+        {"back", {{7}, {}}, {{mask(2, 0x02), back(2)}, {mask(1, 0x02), back(1)}}},
+        {"accept twice", {{kAcceptWord}, {kAcceptWord}, {}, {kAcceptWord}},
+         {{mask(2, 0x01), accept(2)}, {mask(1, 0x01), accept(1)}, {}, {mask(2, 0x01), accept(2)}}},
+        {"plain words in turn", {{kDownWord}, {}, {2}, {}, {3}, {}, {5}, {}, {6}, {}, {8}, {}, {9}, {}},
+         {{mask(2, 0x20)}, {mask(1, 0x20)}, {mask(2, 0x40)}, {mask(1, 0x40)}, {mask(2, 0x80)}, {mask(1, 0x80)},
+          {mask(2, 0x04)}, {mask(1, 0x04)}, {mask(2, 0x08)}, {mask(1, 0x08)}, {mask(2, 0x200)}, {mask(1, 0x200)},
+          {mask(2, 0x100)}, {mask(1, 0x100)}}},
         {"words 10 and 11", {{10, 11}, {}}, {{}, {}}},
     };
     for (const Case& c : cases) {
-        Pads pads;
-        std::uint8_t gate = 1;
-        for (std::size_t s = 0; s < c.down.size(); ++s) {
-            pads.input[0] = {};
-            for (std::size_t w : c.down[s]) pads.input[0][w] = 1;
-            EXPECT_EQ(pads.step(gate), c.posts[s]) << c.name << " step " << s;
+        for (std::uint8_t port = 0; port < 2; ++port) {
+            Pads pads;
+            std::uint8_t gate = 1;
+            for (std::size_t s = 0; s < c.down.size(); ++s) {
+                hold(pads, port, c.down[s]);
+                Posts posts = c.posts[s];
+                for (Posted& p : posts) p.port = port;
+                EXPECT_EQ(pads.step(gate), posts) << c.name << " pad " << int{port} << " step " << s;
+            }
+            EXPECT_EQ(pads.buttons[port].held[10], 0) << c.name << " pad " << int{port};
         }
-        EXPECT_EQ(pads.buttons[0].held[10], 0) << c.name;
     }
 }
 
@@ -53,6 +70,12 @@
     pads.input[0][kUpWord] = 1;
     pads.input[1][9] = 1;
     EXPECT_EQ(pads.step(gate), (Posts{mask(2, 0x10), mask(2, 0x100, 1)}));
+    // Accept and back follow their own pad's mask change.
+    hold(pads, 0, {});
+    hold(pads, 1, {kAcceptWord});
+    EXPECT_EQ(pads.step(gate), (Posts{mask(1, 0x10), mask(2, 0x01, 1), accept(2, 1)}));
+    hold(pads, 0, {7});
+    EXPECT_EQ(pads.step(gate), (Posts{mask(2, 0x02), back(2), mask(1, 0x01, 1), accept(1, 1)}));
 }
 
 TEST(Pads, AClosedGateHidesOneStepsPresses) {
@@ -62,12 +85,20 @@
     EXPECT_EQ(pads.step(gate), Posts{mask(2, 0x10)});
     gate = 0;
     pads.input[0][kAcceptWord] = 1;
-    // The release of the step before is still posted; accept never is.
+    pads.input[1][kAcceptWord] = 1;
+    // The release of the step before is still posted; accept is for neither pad.
     EXPECT_EQ(pads.step(gate), Posts{mask(1, 0x10)});
     EXPECT_EQ(gate, 1);
     EXPECT_EQ(pads.gate_count, 0u);
     EXPECT_EQ(pads.step(gate), Posts{});
     EXPECT_EQ(pads.buttons[0].held[kAcceptWord], 1);
+    EXPECT_EQ(pads.buttons[1].held[kAcceptWord], 1);
+    // Letting go of a hidden press posts nothing; the next press posts again.
+    hold(pads, 0, {});
+    hold(pads, 1, {});
+    EXPECT_EQ(pads.step(gate), Posts{});
+    hold(pads, 1, {kAcceptWord});
+    EXPECT_EQ(pads.step(gate), (Posts{mask(2, 0x01, 1), accept(2, 1)}));
 }
 
 }  // namespace
